The list pane tests are meant to show that an overlong name is cut at its end and keeps its beginning. They can't show that today. The sample texts are almost entirely one repeated letter, so a name cut from the wrong end would look exactly the same. For an overlong name in an arrow row, the tests check only the ending and the size, never which part of the name survived. Make the samples varied enough to tell a beginning from a later piece, and check the surviving part in fitted texts and in cut arrow rows. Keep every present check.

The weakness starts in textOfWidth. Its comment says that wide letters come first and narrower ones fill the rest, but the code does something else. Every pass of the while loop walks the alphabet from "a" again and takes the first letter that still fits. "a" therefore wins each time until the remaining gap is too small for it, and only then can another letter get in. The result is a run of "a" with perhaps a few narrow letters at the end.

That defeats the check exact.starts_with(kept) in FitTextToWidth. In a run of one letter, a piece from the middle or the end equals a beginning of the same length. Suppose each letter is 7 pixels wide and "..." is 9. For 100 pixels the present helper gives fourteen times "a", which is 98 pixels wide. Fitted to 97 pixels, the kept part may take 88, so twelve letters stay. A fitTextToWidth that wrongly dropped the first two letters would also keep twelve times "a", and both the starts_with check and the width checks would pass.

With the letters taken in turn, the same widths give "abcdefghijklmn". The correct kept part is "abcdefghijkl", while the wrong one would be "cdefghijklmn", and starts_with rejects it. The helper still has to fill the width as closely as before, because callers rely on a small remaining gap. So each pass starts at the letter whose turn it is, but still tries the whole alphabet before it gives up. It stops under the same condition as now: no letter fits any more. The candidate is still measured as a whole, so the result never exceeds the width.

I considered leaving the helper alone and writing one varied literal into FitTextToWidth. That would tie the test to a particular font, whereas the widths here are measured. It would also leave the arrow row test with the uniform text, since its sample probably comes from the same helper. Choosing the starting letter from the length of the text needs no extra state. The alphabet repeats after 52 letters, but a sample for 100 pixels would need letters under 2 pixels wide to get that far, so the repetition does no harm here.

The fitted text also deserves a check on the sample itself. If someone later simplifies the helper back to a uniform run, starts_with would quietly become meaningless again. FitTextToWidth can therefore also demand that the sample without its first letter does not start with the kept part. For the example, that compares a text beginning with "b" against one beginning with "a". An empty kept part fails this check too, which is right, because most of the sample must survive when it is only one pixel too wide.

PlainAndArrowRows has a related gap. For the arrow row made from between, it checks that the text ends in "...\t>" and that the name with its dots fits in arrowRoom, but never which letters remain. Any short text with the right ending would pass. I take off the dots and the arrow by the sizes of ELLIPSIS and ARROW_SUFFIX, which the list pane's header declares, and require a non-empty rest that begins between. I don't demand the longest possible rest here, because FitTextToWidth already pins that down.

OverlongNamesAreCutBeforeFitting has the same problem twice over: its name is 300 times "x", and only the ending and the size below 256 are checked. There the name is cut once for the buffer and again for the width, so it matters that both cuts leave the beginning. Building the 300 units from the same sequence of letters keeps the length and makes the surviving part recognisable. The check on the ending has to become an ASSERT, because the part before it is taken by subtracting the length of that ending, and a shorter text would make the subtraction wrap around.

The notes in the surrogate check stay uniform, since that check is about halves of pairs and not about position. The new expectations follow from what the program promises: fitTextToWidth shortens a text and ends it with "...", and FixedText keeps the first units of what it is given. No product code has to change. One assumption remains: widths must add up for mixed letters as they do for a run of "a". If the font kerned a letter against the dots, the existing limit check could be off by a pixel. At about 90 pixels the last kept letter probably falls near the middle of the alphabet, where such kerning is unusual.

@@ -23,15 +23,22 @@
 
 int widthOf(std::u16string_view text) { return platform::textExtent(appState.skin.measureDc, text).width; }
 
-// A text of letters as wide as the font allows within `width` pixels.
+constexpr std::u16string_view LETTERS = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The letters in turn, starting over after the last one.
+char16_t letterAt(size_t index) { return LETTERS[index % LETTERS.size()]; }
+
+// A text of letters as wide as the font allows within `width` pixels. Its letters follow each
+// other in turn, so that its beginning can be told from a piece further on; a run of one letter
+// would look the same wherever it was cut.
 std::u16string textOfWidth(int width) {
     std::u16string text;
-    const std::u16string_view letters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // Each pass adds the first letter that still fits, so wide letters come first and narrower
-    // ones fill the rest.
+    // Each pass adds the letter whose turn it is or, when that one is too wide for the gap left,
+    // the next one that still fits.
     while (true) {
         bool grew = false;
-        for (char16_t letter : letters) {
+        for (size_t step = 0; step < LETTERS.size(); ++step) {
+            const char16_t letter = letterAt(text.size() + step);
             // The whole candidate is measured, not the letter alone, so the result never exceeds
             // the width.
             if (widthOf(text + letter) <= width) {
@@ -130,6 +137,8 @@
     ASSERT_TRUE(text.endsWith(u"..."));
     const std::u16string_view kept = text.view().substr(0, size_t(text.length() - 3));
     EXPECT_TRUE(exact.starts_with(kept));
+    // The check above says something only if a piece from further on differs from the beginning.
+    EXPECT_FALSE(exact.substr(1).starts_with(kept)) << "the sample can't tell where it was cut";
     // With a text of 100 pixels and dots of 9, the kept part would have 100 - 1 - 9 = 90 pixels.
     const int limit = widthOf(exact) - 1 - widthOf(u"...");
     EXPECT_LE(widthOf(kept), limit);
@@ -167,6 +176,11 @@
     EXPECT_EQ(row(3), between);
     const std::u16string arrow = row(4);
     ASSERT_TRUE(arrow.ends_with(u"...\t>"));
+    // What stands before the dots is the beginning of the name, not some other piece of it.
+    const std::u16string_view kept =
+        std::u16string_view(arrow).substr(0, arrow.size() - ELLIPSIS.size() - ARROW_SUFFIX.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(between.starts_with(kept));
     // The last two units, tab and ">", are taken off first; the name with its dots must fit in
     // what the arrow leaves.
     EXPECT_LE(widthOf(std::u16string_view(arrow).substr(0, arrow.size() - 2)), arrowRoom);
@@ -177,10 +191,16 @@
 TEST_F(ListPane, OverlongNamesAreCutBeforeFitting) {
     // 300 units are more than a Text256 is meant to hold, so the name has to be cut before its
     // width matters.
-    std::u16string name(300, u'x');
+    std::u16string name;
+    for (size_t i = 0; i < 300; ++i) name += letterAt(i);
     ASSERT_GE(addListItem(pane, name, RowKind::Arrow, RowOrder::Sorted), 0);
     const std::u16string text = row(0);
-    EXPECT_TRUE(text.ends_with(u"...\t>"));
+    ASSERT_TRUE(text.ends_with(u"...\t>"));
+    // Both cuts, the one for the buffer and the one for the width, leave the name's beginning.
+    const std::u16string_view kept =
+        std::u16string_view(text).substr(0, text.size() - ELLIPSIS.size() - ARROW_SUFFIX.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(name.starts_with(kept));
     // The dots, the tab and the arrow count towards the buffer's length too.
     EXPECT_LT(text.size(), 256u);
 
